Two JSON objects that hold the same members in a different order compare as unequal today. For example, `{"a":1,"b":2}` and `{"b":2,"a":1}` are reported as different values. JSON gives member order no meaning, so a caller comparing two documents gets a false mismatch whenever their producers order keys differently. We want `==` on `Value` to ignore the order of object members at any depth, including objects inside arrays. Array order must still count, numbers must still compare by their token text, and `dump()` must still write members in their stored order. Large objects should not take quadratic time to compare.

`operator==` for `Value` first checks that the kinds agree and then compares the live payloads. For `Kind::Object` it returns `a.m_object == b.m_object`, which is the comparison of `Items<Member>`. That operator checks the sizes and then compares position by position, so the member at index 0 on one side must equal the member at index 0 on the other. This is right for an array, but for an object it turns insertion order into part of the value.

Take `{"a":1,"b":2}` and `{"b":2,"a":1}`. Both have two members, so the size check passes. At position 0 the keys are `a` and `b`, so the present comparison answers false, although each object maps `a` to 1 and `b` to 2. The same false answer spreads upwards: an array or object that contains such a pair is also unequal, because the nested values are compared with the same `operator==`.

The stored order itself is deliberate. The class promises that members keep their insertion order and that a value writes back as it was read. Sorting members when they are parsed or set would therefore make equality easy but would change what `dump()` produces, and that is not acceptable. The positional operator on `Items` also has to stay, because it serves arrays too, and there position does matter. The right place is the object case of `Value`'s own `operator==`, which can call a comparison that knows about keys.

The obvious version looks up every key of `a` in `b` with `find()`. I reject it for two reasons. The first is cost: a linear search per key is quadratic in the number of members. The second is repeated keys. An `Object` can be filled by hand through `push_back`, which does not check keys, so one can hold the same key twice. With lookups, the keys `x`, `x` on one side and `x`, `y` on the other have equal counts, and each `x` finds a partner, so the result could be true in one direction and false in the other.

Instead, `same_members` sorts pointers to the members by key on both sides and compares the two sequences pairwise. The members do not move, so neither object changes. A stable sort keeps repeated keys in their own relative order, so the first `x` is paired with the first `x` and the second with the second. This rule is symmetric, and an object with repeated keys still equals a copy of itself. The work is about n log n key comparisons plus one comparison per pair of values.

Most comparisons probably involve objects that already agree in order, so sorting should not be the normal path. The function first walks both objects together for as long as the keys at the same position match, and it compares the values as it goes. If the walk reaches the end, the answer is true and nothing has been allocated. If a value differs on the way, the answer is false at once. This does not disturb the pairing of repeated keys, because the two walked parts have identical key sequences. Only the members from the first differing key onwards are sorted.

It would be simpler to try the old positional comparison first and fall back to sorting when it fails, but that is a trap with nesting. A mismatch deep in the tree would be discovered, and then every enclosing level would compare the same child again, which could double the work at each level. In `same_members` each pair of values is compared at most once at its level. After the sort, all the keys are checked before any of the remaining values, so objects with different key sets are rejected without descending into their subtrees.

With the new lines, `{"a":1,"b":2}` against `{"b":2,"a":1}` stops the walk at position 0, sorts both sides to `a`, `b`, finds the keys and values equal, and gives true. For `{"x":1,"y":[1,2]}` against `{"y":[2,1],"x":1}` the keys pair up after sorting, but the arrays differ at their first item, so the result is false, as it is today. Two empty objects leave the walk immediately and are equal.

One consequence deserves a comment: equal values no longer imply equal texts, because `dump()` keeps the stored order. Code that needs the same bytes still has to compare the dumped strings. The fuzz target that dumps a value and parses it again is safe, since anything the positional comparison accepts is still accepted. The sort can allocate and therefore throw, but `operator==` is not declared `noexcept`, so its contract holds.

Tests should pin the reordered pair in both directions, a reordered object inside an array, and an object of some hundred keys built in reverse order. They should also pin the negative cases: a changed value, a changed key with the same member count, reordered array items, and `1` against `1.0`. Finally, a hand-built object with a repeated key should equal its copy, and should differ from one that has the two values of that key swapped.

@@ -4,10 +4,12 @@
  * then read_planned walks the Reader and builds the tree, taking those counts in the order the
  * containers open. Numbers stay as decimal text and become integers on request. A Value has one
  * live payload, named by m_kind, and construction, assignment and destruction keep the two in
- * step. Text keeps short strings in place and longer ones in a heap block with one owner.
+ * step. Text keeps short strings in place and longer ones in a heap block with one owner. Objects
+ * keep the order of their members for writing, but compare equal whatever that order is.
  */
 #include "tessaril/json/value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -523,6 +525,8 @@
     }
 }
 
+// Members are written in their stored order, so two objects that compare equal can still give
+// different texts.
 std::string Value::dump() const {
     std::string out;
     Writer w(out);
@@ -530,8 +534,49 @@
     return out;
 }
 
+namespace {
+
+// Pointers to the members of `object` from position `from` on, sorted by key. The sort is stable:
+// an object built by hand may hold a key more than once, and those members stay in their own order.
+std::vector<const Member*> sorted_by_key(const Value::Object& object, std::size_t from) {
+    std::vector<const Member*> out;
+    out.reserve(object.size() - from);
+    for (std::size_t i = from; i < object.size(); ++i) out.push_back(&object[i]);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Member* x, const Member* y) { return x->key.view() < y->key.view(); });
+    return out;
+}
+
+// Whether two objects hold the same members, in any order. Members of a repeated key are paired
+// first with first, second with second, so the answer does not depend on which side is `a`.
+bool same_members(const Value::Object& a, const Value::Object& b) {
+    if (a.size() != b.size()) return false;
+    // Objects usually agree in order, and then this loop settles the matter without allocating.
+    // A pair of values is compared only once, here or below: comparing again after a mismatch
+    // would double the work at every level of nesting.
+    std::size_t at = 0;
+    for (; at < a.size() && a[at].key == b[at].key; ++at) {
+        if (!(a[at].value == b[at].value)) return false;
+    }
+    if (at == a.size()) return true;
+
+    const auto left = sorted_by_key(a, at);
+    const auto right = sorted_by_key(b, at);
+    // All keys go first, so that different key sets are told apart without entering the values.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i]->key == right[i]->key)) return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i]->value == right[i]->value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool operator==(const Value& a, const Value& b) {
-    // m_kind says which payload is alive, so payloads may be compared once the kinds agree.
+    // m_kind says which payload is alive, so payloads may be compared once the kinds agree. The
+    // order of items counts in an array but not in an object.
     if (a.m_kind != b.m_kind) return false;
     switch (a.m_kind) {
         case Kind::Null: return true;
@@ -539,7 +584,7 @@
         case Kind::Number: return a.m_number == b.m_number;
         case Kind::String: return a.m_string == b.m_string;
         case Kind::Array: return a.m_array == b.m_array;
-        case Kind::Object: return a.m_object == b.m_object;
+        case Kind::Object: return same_members(a.m_object, b.m_object);
     }
     return false;
 }
